When adding a traceback entry to an exception runs out of memory at the very last step, the exception being raised is replaced by a `MemoryError` that carries it only as context. `add_traceback_entry` promises that the exception is left as it was if the entry cannot be made. Please make that true at every step, so that a caller catching a host's `KeyError` still catches it. The rule that the original exception outranks its decoration should also be stated and enforced in one place, for the traceback entry and the missing-host note alike. Successful entries and the note stay unchanged.

`add_traceback_entry` takes the exception out of the thread state, builds a code object and a frame, puts the exception back and calls `PyTraceBack_Here(frame)`. A null `frame` is handled: `PyErr_Clear()` drops the error that came from making it, and the original is raised again. The call after that is not handled, because the result of `PyTraceBack_Here` is ignored.

That call can fail as well, since it allocates a traceback object. When it does, CPython returns -1 and leaves the new error raised, with the previous exception attached as its context. Our exception is then no longer the one being raised, and nothing afterwards restores it. The header says that the exception is left as it was should the entry fail to be made, so this is a broken promise and not just an untidy corner.

Take a host method that raises `KeyError('a')` while `on_ingest` is running. If the frame cannot be allocated, the present lines give back `KeyError('a')` without the entry, which is right. If the frame is made but the traceback object is not, they give a `MemoryError` whose `__context__` is `KeyError('a')`, and an `except KeyError` further up no longer matches. With the new lines both cases end in `KeyError('a')` with the traceback it already had.

The smallest fix would be to keep an extra reference, test for a negative result and restore by hand. That would be one more manual restore next to several others. `note_missing_host` also pairs `PyErr_GetRaisedException` with `PyErr_SetRaisedException`, and both it and `names_host_module` call `PyErr_Clear` wherever something can go wrong. All of these serve one rule, that the original exception outranks its decoration, and the missed case exists because each step has to remember that rule for itself.

So I put the rule into a small scope class, `SetAsideException`. Its constructor takes the raised exception into an `OwnedRef`, and its destructor hands that reference back through `PyErr_SetRaisedException`. That function replaces whatever error is set at the time and releases it, so a leftover `AttributeError` or `MemoryError` needs no clearing first. Copying is deleted, because two owners would raise the same exception twice.

`PyTraceBack_Here` needs one extra step, because it works on the exception being raised and not on one passed to it. Inside the scope I raise a new reference to the held exception just before the call. On success the traceback is set on that very object, and the destructor then replaces it in the thread state with itself, which only settles the reference count. On failure the destructor replaces the new error with the held exception, and releasing the new error also releases the context reference it had to ours. The result can therefore stay unread, as both outcomes end the same way.

The order of events around the frame matters. The code object and the frame must still be made while no exception is set, and they are, because the `SetAsideException` is constructed before them. When `frame` is null the function returns at once, after `code` has been released, and the destructor does the rest. When the frame exists it is released by `Py_DECREF(frame)` on either outcome of the traceback call, so no path leaks it.

In `names_host_module` the two failure branches become plain returns, with the error left set for the caller's scope to drop. That is safe only because nothing else runs between the false result and the end of the scope: the call is the last operand of the `&&` condition in `note_missing_host`. I put a comment there, since leaving an error set while returning an ordinary `false` would otherwise look like a mistake. An `ImportError` whose `name` is the lone surrogate `'\ud800'` shows it. `PyUnicode_AsUTF8` fails, the present lines clear the `UnicodeEncodeError` and return false, and the new ones return false and let the scope discard it. The importer sees the same `ImportError` without a note both times.

For an `ImportError` whose `name` is `'vantor'`, `add_note` is still called with the same text, and the import error is still what comes out if that call fails. `note_missing_host` keeps its check for a null `raised`, and with no exception set the destructor passes null, which leaves no error set, as today. `add_traceback_entry` still requires an exception to be set, as the header says. Neither signature changes, so the callers that use `add_traceback_entry` for raised or caught exceptions need nothing new.

A test should pin down the failing allocation. CPython's own `_testcapi.set_nomemory` can make allocations fail from a chosen point, so a test can move that point step by step across a failing `on_ingest` call and check that each run which gets as far as the host's error ends in that same exception object, with or without the extra entry. Whether the test environment ships `_testcapi` still has to be checked. Beside that, an ordinary failure should gain exactly one entry per call, and the surrogate name should leave the `ImportError` without notes.

@@ -21,6 +21,24 @@
 };
 static_assert(std::size(member_names) == static_cast<std::size_t>(Member::build_extension) + 1);
 
+// Holds the exception being raised for the length of a scope, in which no
+// exception is set at first, and raises that same exception again at the
+// end. Any error set in between is dropped there: the exception matters
+// more than what is being added to it. Code inside such a scope need not
+// clear its errors, only stop at the first.
+class SetAsideException {
+public:
+    SetAsideException() noexcept : raised_(OwnedRef::consuming(PyErr_GetRaisedException())) {}
+    SetAsideException(const SetAsideException&) = delete;
+    SetAsideException& operator=(const SetAsideException&) = delete;
+    ~SetAsideException() { PyErr_SetRaisedException(raised_.relinquish()); }
+
+    PyObject* get() const noexcept { return raised_.get(); }
+
+private:
+    OwnedRef raised_;
+};
+
 constexpr const char missing_host_note[] =
     "vantor_lacet needs the host package that provides the module vantor.core.edge "
     "(MemoryEdge, RelationshipMetadata, RelationshipType, WeightMetadata, "
@@ -30,16 +48,11 @@
 bool names_host_module(PyObject* error)
 {
     OwnedRef name = OwnedRef::consuming(PyObject_GetAttrString(error, "name"));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
+    // An error met here stays set, for the caller's SetAsideException to drop.
+    if (!name) return false;
     if (!PyUnicode_Check(name.get())) return false;
     const char* text = PyUnicode_AsUTF8(name.get());
-    if (!text) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!text) return false;
     return std::strcmp(text, "vantor") == 0 || std::strncmp(text, "vantor.", 7) == 0;
 }
 
@@ -51,7 +64,7 @@
     bool in_package = member == Member::build_extension;
     const char* file = in_package ? "vantor_lacet/__init__" : "vantor_lacet/former";
     int line = in_package ? 1 : position + 1;
-    PyObject* raised = PyErr_GetRaisedException();
+    SetAsideException aside;
     // The code object and frame are made while no exception is set, as the
     // frame constructor requires. They exist only to be named by the entry:
     // PyFrame_New gives the frame the code's first line as its line number.
@@ -59,31 +72,24 @@
     PyFrameObject* frame =
         code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
     Py_XDECREF(code);
-    if (!frame) {
-        // Out of memory while decorating: the exception that is being
-        // raised matters more than its traceback entry.
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(raised);
-    if (frame) {
-        PyTraceBack_Here(frame);
-        Py_DECREF(frame);
-    }
+    if (!frame) return;
+    // PyTraceBack_Here works on the exception being raised. Should it fail,
+    // it leaves a new error there, with ours only as the context; `aside`
+    // then raises ours again in its place.
+    PyErr_SetRaisedException(Py_NewRef(aside.get()));
+    PyTraceBack_Here(frame);
+    Py_DECREF(frame);
 }
 
 void note_missing_host()
 {
-    PyObject* raised = PyErr_GetRaisedException();
+    SetAsideException aside;
+    PyObject* raised = aside.get();
     if (raised && PyErr_GivenExceptionMatches(raised, PyExc_ImportError) &&
         names_host_module(raised)) {
         OwnedRef added =
             OwnedRef::consuming(PyObject_CallMethod(raised, "add_note", "s", missing_host_note));
-        if (!added) {
-            // The import error itself is what the importer must see.
-            PyErr_Clear();
-        }
     }
-    PyErr_SetRaisedException(raised);
 }
 
 }  // namespace lacet
